When the user leaves the ammo field of the pig popup with text that is not a valid number, that text stays there although the pig keeps its earlier ammo. The field should then go back to the ammo last in effect, so the popup does not mislead.

Setup fills the ammo field with currentAmmo and listens to onValueChanged, which hands each text to OnAmmoInputChanged. That handler passes on valid numbers and ignores the rest, which is right while somebody is still typing. However, Setup wires nothing to the moment when typing ends, so an ignored text simply remains. InputField already raises onEndEdit when the user leaves it, and that is the right time to put things straight.

Correcting the text inside the onValueChanged listener would be wrong, because an empty field or a lone minus sign is a normal step towards a valid number. Restoring currentAmmo at the end would also be wrong, since valid numbers may have reached the callback in between. I therefore need the last valid number. The listeners of one Setup can share it through a std::shared_ptr, which starts at currentAmmo, so the class needs no new member. The value is stored before OnAmmoInputChanged runs, and the correction uses SetTextWithoutNotify, so it does not call the ammo callback again.

Suppose Setup gets 20 and the user types "12" and then "12a". The callback receives 12, and today the field still reads "12a" after the user leaves it. With the new listener it reads "12". If the user instead deletes 20 one character at a time, "2" is valid and reaches the callback, while the empty text does not. Today the field stays empty, and afterwards it shows "2". That may surprise the user, but 2 is the number the caller last received.

A text that parses stays exactly as typed, including spaces or a plus sign. The code-added onEndEdit listeners have to be cleared before the new one is added, as already happens for onValueChanged, or an older listener could restore a number from an earlier Setup. This assumes that no other code adds its own onEndEdit listener to this field, which still has to be checked. A test should pin down the restored text after both examples, the absence of an extra ammo call, and the starting number after a second Setup.

@@ -9,6 +9,7 @@
 #include "UI/PigEditorPopup.h"
 
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "engine/Button.h"
@@ -73,8 +74,19 @@
         field->SetTextWithoutNotify(std::to_string(currentAmmo));
         // Cleared before adding, so that after a second Setup one edit still makes one call.
         field->onValueChanged.RemoveAllListeners();
-        field->onValueChanged.AddListener([self](const std::string& value) {
-            if (self) self->OnAmmoInputChanged(value);
+        // The last valid number of this Setup, shared by the two listeners below.
+        const auto lastAmmo = std::make_shared<std::int32_t>(currentAmmo);
+        field->onValueChanged.AddListener([self, lastAmmo](const std::string& value) {
+            if (!self) return;
+            if (const std::optional<std::int32_t> ammo = ParseAmmo(value)) *lastAmmo = *ammo;
+            self->OnAmmoInputChanged(value);
+        });
+        // An invalid text may stand while the user types, but not once the user leaves the field.
+        field->onEndEdit.RemoveAllListeners();
+        field->onEndEdit.AddListener([self, lastAmmo](const std::string& value) {
+            if (!self || ParseAmmo(value)) return;
+            if (Engine::InputField* edited = self->ammoInput.Get())
+                edited->SetTextWithoutNotify(std::to_string(*lastAmmo));
         });
     }
 
